The tilting platform tests put the player and the enemy at Z 0 relative to the pivot whenever they check a lean. The documented footprint also has a limit along Z, and `SmoothZAxisWobble` uses a radius around the pivot, so a platform that ignored Z would still pass. Extend the tests to cover standing off the middle line, on the platform and past its side, for the three tilting platforms. Also cover the footprint that start-up leaves behind and the easing back to level after leaving over the side. Existing checks must stay.

The lean cases place the hero at `{10 + c.player_x, 0, 0}` and the enemy the same way, so local Z is 0 for both in every row. The header for these platforms describes more than that. `FINdAWAEANNNN` counts the player only while |local x| is within `platformHalfSizeX` and |local z| is within `platformHalfSizeZ`. `SPISYALLL` applies the same footprint to the player and the enemy, and `SmoothZAxisWobble` asks for a distance from the pivot within `platformRadius`. None of the Z part is exercised, so an `update` that dropped the Z comparison, or that compared |x| with the radius, would go unnoticed.

The natural place for this is the existing table, because each row already gives a position and an expected lean. I add `player_z` and `enemy_z` at the end of `Case`, both defaulting to 0. The present rows then keep their text and their meaning, and only rows that care about Z mention it. A separate test would have to repeat the code that picks the component by name and destroys it afterwards, which is more to maintain for the same checks.

For the rectangle I pick 4.5 and 6 on either side of the default half size of 5. I avoid exactly 5, since the pivot transform could introduce rounding there and the test should not depend on it. Take `FINdAWAEANNNN` with the player at local X 3 and Z 6. Today the table cannot express that position: with X 3 the hero stands at Z 0 and the expected lean is -15. With the new row the hero really is at Z 6 and the expected lean is 0. The matching row at Z 4.5 still expects -15, so the pair shows that the side edge decides. Two more rows do the same on the negative side of both axes.

For the circle the useful position is a corner. X 3 and Z 4.5 are each below 5, but their distance from the pivot is about 5.4, so `SmoothZAxisWobble` must stay level, while the rectangular platform leans -15 at the same spot. At X 3 and Z 3.5 the distance is about 4.6, and the lean is -15 again. That separates a radius from a box, which positions along X alone cannot do.

`SPISYALLL` needs the Z limit to apply before the two candidates are compared. With the player at X 2 but Z 6 and the enemy at X -1, the enemy decides and the lean is 7.5; if Z were ignored, the player would win with -15. The mirrored row takes the enemy off the side instead and also expects 7.5, and a last row takes both off and expects level. Because some rows now differ only in Z or in the enemy's place, the `SCOPED_TRACE` text has to name both positions, otherwise a failure could not be matched to its row.

The start-up test already asserts that `platformHalfSizeX` becomes 3 and `platformHalfSizeZ` stays 5, but only as stored numbers. I let the hero stand at local X 1, Z 4, which must give -7.5, and then at local X 4, Z 0, which must give 0. The second position would lean under the default half size of 5, so it proves that the derived value is used. I read `currentZ` there because it is the lean itself and does not depend on the start-up rotation.

The easing test leaves the platform only by moving the hero far away to X 30. I add a second round on the other half: at local X -3 and Z 4 the lean settles at 15, and then only Z changes, to 6. With `tiltSmoothness` 6 a frame of 1/60 s closes a tenth of the gap, so one frame later the lean should be 13.5, and after three more seconds it is back near 0. This shows that leaving over the side eases rather than snaps.

All of these expectations follow from the header and from the values the tests already use, so the platforms themselves should need no change. The existing assertions stay as they are.

@@ -116,6 +116,8 @@
         float player_x;
         float enemy_x;  // NAN: no enemy
         float lean;
+        float player_z = 0;  // along the hinge, where the platform has its side edges
+        float enemy_z = 0;
     };
     // FINdAWAEANNNN leans 7.5 degrees per unit, held at 15, since 3 units would give 22.5.
     // SmoothZAxisWobble leans 15 per unit. Past the edge, as at 5.5, the target is level. For
@@ -125,12 +127,22 @@
                    Case{"FINdAWAEANNNN", -1, NAN, 7.5f}, Case{"FINdAWAEANNNN", 5.5f, NAN, 0},
                    Case{"SmoothZAxisWobble", 1, NAN, -15}, Case{"SmoothZAxisWobble", -0.5f, NAN, 7.5f},
                    Case{"SmoothZAxisWobble", 6, NAN, 0}, Case{"SPISYALLL", -1, 2, -15},
-                   Case{"SPISYALLL", -2, 2, 15}, Case{"SPISYALLL", 9, 1, -7.5f}}) {
-        SCOPED_TRACE(std::string(c.member) + " at " + std::to_string(c.player_x));
+                   Case{"SPISYALLL", -2, 2, 15}, Case{"SPISYALLL", 9, 1, -7.5f},
+                   // Off the middle line: Z 4.5 is inside the half size of 5, Z 6 is past the side.
+                   Case{"FINdAWAEANNNN", 3, NAN, -15, 4.5f}, Case{"FINdAWAEANNNN", 3, NAN, 0, 6},
+                   Case{"FINdAWAEANNNN", -1, NAN, 7.5f, -4.5f}, Case{"FINdAWAEANNNN", -1, NAN, 0, -6},
+                   // A circle, not a square: (3, 4.5) is 5.4 from the pivot and (3, 3.5) is 4.6.
+                   Case{"SmoothZAxisWobble", 3, NAN, 0, 4.5f}, Case{"SmoothZAxisWobble", 3, NAN, -15, 3.5f},
+                   // Whoever is past the side does not count, even when farther out along X.
+                   Case{"SPISYALLL", 2, -1, 7.5f, 6}, Case{"SPISYALLL", -1, 2, 7.5f, 0, 6},
+                   Case{"SPISYALLL", -1, 2, 0, 6, -6}}) {
+        SCOPED_TRACE(std::string(c.member) + " at " + std::to_string(c.player_x) + ", " +
+                     std::to_string(c.player_z) + ", enemy at " + std::to_string(c.enemy_x) + ", " +
+                     std::to_string(c.enemy_z));
         log.clear();
         deck.transform().set_rotation(Quat::identity());
-        hero.transform().set_position({10 + c.player_x, 0, 0});
-        foe.transform().set_position({10 + (std::isnan(c.enemy_x) ? 50 : c.enemy_x), 0, 0});
+        hero.transform().set_position({10 + c.player_x, 0, c.player_z});
+        foe.transform().set_position({10 + (std::isnan(c.enemy_x) ? 50 : c.enemy_x), 0, c.enemy_z});
         Component* made = nullptr;
         if (std::string_view(c.member) == "FINdAWAEANNNN") made = &tilting<FINdAWAEANNNN>();
         if (std::string_view(c.member) == "SmoothZAxisWobble") made = &tilting<SmoothZAxisWobble>();
@@ -171,6 +183,15 @@
     EXPECT_FLOAT_EQ(sized.platformHalfSizeZ, 5);  // never derived
     EXPECT_FLOAT_EQ(round.platformRadius, 4);
     EXPECT_FALSE(log.contains_fragment("Renderer not found"));
+
+    // The footprint uses these sizes: Z 4 is inside the 5 that is never derived, and X 4 is past
+    // the derived 3, though it would be inside the default.
+    hero.transform().set_position({11, 0, 4});
+    run(2);
+    EXPECT_NEAR(sized.currentZ, -7.5f, 1e-2f);
+    hero.transform().set_position({14, 0, 0});
+    run(2);
+    EXPECT_NEAR(sized.currentZ, 0, 1e-2f);
 }
 
 TEST_F(Tilt, CreaksFromTheThresholdAndGrowsToFullVolume) {
@@ -211,6 +232,16 @@
     hero.transform().set_position({30, 0, 0});
     run_seconds(3.0f);
     EXPECT_NEAR(saw.currentZ, 0, 0.01f);
+
+    // Now on the other half, and off over the side: X stays 3 left of the pivot, only Z changes.
+    hero.transform().set_position({7, 0, 4});
+    run_seconds(3.0f);
+    EXPECT_NEAR(saw.currentZ, 15, 0.01f);
+    hero.transform().set_position({7, 0, 6});
+    run();
+    EXPECT_NEAR(saw.currentZ, 13.5f, 0.01f);  // a tenth of the way back
+    run_seconds(3.0f);
+    EXPECT_NEAR(saw.currentZ, 0, 0.01f);
 }
 
 // ---------------------------------------------------------------- agheyiii
